The tests for the day card's entries check which account an entry names, but not which account the request it leads to charges. A form could read "Ganzer Tag mit ZA", book the time to another account, and still pass.

With a duty on the day, please have the time-off entry's request sent when the flagged account is NG, ZA or vacation, and check the account, the kind and, for leaving early, the new end. The two requests already sent from my shifts should have their account checked as well. A wrong charge costs people hours or vacation.

The data for dayCardNamesTheAccountItCharges pairs an AccountBalanceDto and a duty with the card titles and with one text in the opened column. The test clicks my-shift-time-off, gets the TimeOffRequestForm, waits for that text and stops there. Despite its name, it only establishes what the user reads. Nothing is submitted, so the account that would be charged is never observed.

resultOutlivesTheReloadOfMyShifts has a related gap. It does submit, once for a whole NG day and once for vacation, but what it checks afterwards is that time-off-done is still visible after the reload. The request it has just sent carries an account code, and nothing there compares that code with the entry that was clicked.

This matters because the label and the charge are separate values. The label comes from timeOffLabel, which namedAccount fills with texts such as "NG" or "ZA", while the request carries a code such as "NACHT_GUT" in accountTypeCode. A form that takes its text from one account and its code from another is exactly the fault these tests should catch, and neither of them would notice it today.

Take the row "ZA, a duty". At present it passes as soon as the titles are "ZA anfragen" and "Urlaub anfragen" and the form shows "Ganzer Tag mit ZA". If the form then built a request with "NACHT_GUT", the row would still be green. With the new lines the test clicks time-off-option-full, submits, and compares the code in the request with "ZA". The same fault then fails and prints both codes.

The row "vacation account, a duty" needs a different path. Its time-off entry is titled "Früher gehen" and its form shows "Neues Dienstende", so there is no whole day to click. I type "13" into the new end field. That should give kind EARLY_END, newEnd "13:00" and the code "URLAUB". The comment on this row already says that both entries would charge vacation, so "URLAUB" is the documented expectation and not a new rule. The duty runs from 7:00 to 15:30, so 13:00 lies well inside it.

I considered reading form->body() instead of sending, since the header exposes it. It would save the round trip, but it shows only what the form intends to send. The recorded POST is what the server would act on, and postedBodies already collects those requests. Reading the server's log also reveals a duplicate request, which the form's own state would not.

Both tests need the same answer, so I add a small helper, chargedAccount, next to postedBodies. It returns the code only when exactly one request has been sent and that request names an account as a string. In any other case it returns an empty QString. Every row that reaches the comparison expects a non-empty code, so a missing request, a second request or a null account all fail at the same QCOMPARE. An empty actual value does not say which of the three happened, but that is acceptable because the log is easy to inspect from there.

In the data of the day card test I add two columns, option and charged. An empty option means that a new end is typed, which is close to how resultOutlivesTheReloadOfMyShifts already treats an empty option as no choice to click. I prefer this to branching on the row's account inside the test, because each row then states in full what is done and what is expected. The reply that the server gives follows the same column, so an early end is answered as an early end and a whole day as a whole day.

The free working day row opens no form, because it has only the vacation entry and its opened text is empty. It keeps that role and gets empty values in the two new columns. Its comment speaks of one empty last column, which would no longer be true, so I reword it. The test still decides by opened whether there is a form at all, so nothing is sent in that row.

For resultOutlivesTheReloadOfMyShifts a single charged column is enough: "NACHT_GUT" for the whole NG day and "URLAUB" for vacation. I place the comparison after settle() and after the check that the result view is visible. At that point it also shows that the reload has not led to a second request, since chargedAccount is empty for two. The vacation row belongs here because this test already sends that entry's request, so the day card test can stay with the time-off entry.

Timing needs some care. Choosing an option may rebuild the form, so the submit button is looked up again on every try and tested for null before isEnabled() is read, as the other tests probably do too. The POST reply is registered before the click that sends. The body is read only once time-off-done has appeared, when the request must have been answered. After the comparisons the test closes the sheet and waits until time-off-sheet is gone, so that actions is deleted with no result view open above it.

What the tests should pin down is the link from the entry clicked to the code sent, with the kind beside it. The kind guards against a right account under the wrong choice, for example a whole day sent where the user meant to leave early. I compare newEnd only for the early end, where the typed hour gives it a definite value. All existing checks on titles, form text and the surviving result view stay as they are. The one assumption that I take from the comments is that an early end carries its account code just as a whole day does, and the vacation row will confirm it when it runs.

@@ -80,6 +80,17 @@
             bodies.append(request.json());
     }
     return bodies;
+}
+
+// The account code in the one request sent. Empty when none or several were sent, or when the
+// request names no account, so that comparing it with a code fails in each of these cases.
+QString chargedAccount(AppFixture &app)
+{
+    const QList<Json> bodies = postedBodies(app);
+    if (bodies.size() != 1)
+        return QString();
+    const Json code = bodies.first().value("accountTypeCode", Json());
+    return code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
 }
 
 // The early duty on the plan's Monday, as my shifts lists it.
@@ -315,10 +326,11 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("option");  // empty: the form has no choice
-    QTest::newRow("whole NG day") << u"my-shift-time-off"_s << u"time-off-option-full"_s;
+    QTest::addColumn<QString>("charged"); // the account code the request carries
+    QTest::newRow("whole NG day") << u"my-shift-time-off"_s << u"time-off-option-full"_s << u"NACHT_GUT"_s;
     // The vacation form offers no options to choose from, so the empty string makes the test skip
     // that click.
-    QTest::newRow("vacation") << u"my-shift-vacation"_s << QString();
+    QTest::newRow("vacation") << u"my-shift-vacation"_s << QString() << u"URLAUB"_s;
 }
 
 // Written for a bug: the reload after the send rebuilt the day and took the sheet, result view and all.
@@ -326,6 +338,7 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, option);
+    QFETCH(QString, charged);
     AppFixture app;
     serve(app, StationRole::Employee, kMe);
     // The same reply serves the first load and the reload after the send, so the day comes back
@@ -357,6 +370,8 @@
     QVERIFY(app.settle());
     QWidget *done = findWidget(app.window(), u"time-off-done"_s);
     QVERIFY(done && done->isVisible());
+    // After the reload, so that a second request sent along with it would show here too.
+    QCOMPARE(chargedAccount(app), charged);
     QVERIFY(click(done));
     QVERIFY(waitForWidgetGone(app.window(), u"time-off-sheet"_s));
 }
@@ -421,21 +436,23 @@
     QTest::addColumn<bool>("duty");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("opened"); // what the time-off entry's form shows
+    QTest::addColumn<QString>("option"); // the choice clicked in it; empty: a new end is typed
+    QTest::addColumn<QString>("charged"); // the account code the request carries
     const AccountBalanceDto ng = namedAccount(u"NACHT_GUT"_s, u"NG"_s, u"Nachtdienst-Gutstunden"_s);
     const AccountBalanceDto za = namedAccount(u"ZA"_s, u"ZA"_s, u"Zeitausgleich"_s);
     const AccountBalanceDto vacation = namedAccount(u"URLAUB"_s, u"Urlaub"_s, u"Urlaub"_s);
     QTest::newRow("NG, a duty") << ng << true << QStringList{u"NG anfragen"_s, u"Urlaub anfragen"_s}
-                                << u"Ganzer Tag mit NG"_s;
+                                << u"Ganzer Tag mit NG"_s << u"time-off-option-full"_s << u"NACHT_GUT"_s;
     QTest::newRow("ZA, a duty") << za << true << QStringList{u"ZA anfragen"_s, u"Urlaub anfragen"_s}
-                                << u"Ganzer Tag mit ZA"_s;
+                                << u"Ganzer Tag mit ZA"_s << u"time-off-option-full"_s << u"ZA"_s;
     // Both would charge vacation: the whole day is the vacation entry's, leaving early the other's.
     QTest::newRow("vacation account, a duty") << vacation << true
                                               << QStringList{u"Früher gehen"_s, u"Urlaub anfragen"_s}
-                                              << u"Neues Dienstende"_s;
+                                              << u"Neues Dienstende"_s << QString() << u"URLAUB"_s;
     // Without a duty there is no early leaving to offer, so the vacation entry stands alone. The
-    // empty last column tells the test to open no form.
+    // empty "opened" tells the test to open no form, and so the two columns after it are unused.
     QTest::newRow("vacation account, a free working day") << vacation << false << QStringList{u"Urlaub anfragen"_s}
-                                                          << QString();
+                                                          << QString() << QString() << QString();
 }
 
 // Written for a bug: with the vacation account flagged for time off, "NG anfragen" and
@@ -446,6 +463,8 @@
     QFETCH(bool, duty);
     QFETCH(QStringList, titles);
     QFETCH(QString, opened);
+    QFETCH(QString, option);
+    QFETCH(QString, charged);
     AppFixture app;
     serve(app, StationRole::Employee, kMe);
     // serve has already set replies for these two paths; the row's plan and account have to take
@@ -470,6 +489,33 @@
         auto *form = waitForWidget<TimeOffRequestForm>(app.window(), u"time-off-sheet"_s);
         QVERIFY(form);
         QVERIFY(waitForText(form, opened));
+        // The texts only say which account is meant; what is charged stands in the request, so it
+        // is sent and its body read.
+        app.server().on("POST", kCreatePath,
+                        Reply::json(createdJson(TimeOffStatus::Requested, kMe,
+                                                option.isEmpty() ? TimeOffKind::EarlyEnd : TimeOffKind::FullDay)));
+        if (option.isEmpty()) {
+            QLineEdit *edit = form->newEndField()->lineEdit();
+            edit->setFocus();
+            QVERIFY(typeInto(edit, u"13"_s));
+        } else {
+            QVERIFY(click(waitForWidget(form, option)));
+        }
+        // Looked up anew on every try, since the choice may rebuild the form's parts.
+        QVERIFY(waitUntil([form] {
+            auto *submit = findWidget<QWidget>(form, u"time-off-submit"_s);
+            return submit && submit->isEnabled();
+        }));
+        QVERIFY(clickNamed(form, u"time-off-submit"_s));
+        QVERIFY(waitForWidget(app.window(), u"time-off-done"_s));
+        QCOMPARE(chargedAccount(app), charged);
+        // The right account under the wrong choice would be a wrong charge as well.
+        const Json body = postedBodies(app).constFirst();
+        QCOMPARE(body["kind"], Json(option.isEmpty() ? "EARLY_END" : "FULL_DAY"));
+        if (option.isEmpty())
+            QCOMPARE(body["newEnd"], Json("13:00"));
+        QVERIFY(clickNamed(app.window(), u"time-off-done"_s));
+        QVERIFY(waitForWidgetGone(app.window(), u"time-off-sheet"_s));
     }
     delete actions;
 }
